The link viewer tests hardly cover what happens when a second file is opened while a viewer is still on screen. The bitmap viewer is meant to be one window for the program, yet its tests close it before opening anything else. Neither a picture following a picture nor a switch between a picture and a GIF is checked. For the text viewer, the replacement is checked only with a missing file. Please cover these replacements: same window, new content and title, nothing left of the old one. Also cover a new text window after Quit.

The viewers promise one window for the program. The header says so for both BitmapViewer and TextViewer, and it describes ShowBitmapViewer as giving the viewer, made when first needed. That promise only matters when something is opened while a viewer is already up, and this is the situation the tests mostly avoid.

The bitmap test writes one 40 by 30 picture and runs two passes over it. As its comment says, one pass closes the viewer with the OK button and the other with a click, and each pass opens the file again. This shows that a closed viewer does not block a new one. It says nothing about a viewer that is still open.

The text side is slightly better. Asking for missing.txt while three.txt is shown must give the same viewer, with "FILE NOT FOUND" as its text and the new path as its title. But that is the message path, not one real text following another. The check also compares only the pointer from openTextViewer(), so a stray second sub-window in the area could go unnoticed.

Take a program that made a fresh bitmap viewer on each call as an example. Under the present lines, p.bmp is opened, closed and opened again, and each pass sees one healthy window, so the test passes. With the new case, large.bmp and then small.bmp are opened without a close between them. The second lookup then returns a different pointer from the first, and the assertion stops the test there.

Comparing pointers is not enough for the bitmap viewer either. openBitmapViewer() returns a single pointer, so it can keep returning the first window while another one sits on screen. The bitmap viewer is a top-level window, so I count the visible BitmapViewer objects in QApplication::topLevelWidgets(). I put that count in the fixture because both new bitmap cases need it. A hidden viewer does not count, which fits the existing idea that a closed viewer may be either deleted or merely hidden.

The new bitmap cases need pictures of different sizes and colours, so the three lines that build and save a picture move into a fixture helper. It returns the result of save, which keeps the ASSERT_TRUE in the test body, where a failure really ends the test. An ASSERT inside a void helper would only leave the helper. The existing test keeps its file name, its 40 by 30 size and its colour, so what it checks stays as it is.

For picture after picture I choose sizes that expose leftovers. The first picture is 80 by 60 and green, the second 40 by 30 and blue. The point (60, 5) lies inside the first and to the right of the second, while (35, 5) lies inside both. After the second file opens, (35, 5) must be blue and (60, 5) must no longer be green. With two pictures of equal size, a viewer that painted the new one over the old one would look correct.

I do not state which colour (60, 5) has after the replacement. It is whatever background the window paints, and that probably depends on the style in use. Requiring that it is not the first picture's green is the whole point of the check, and it holds on any platform whose window background is not that exact colour.

The same case covers the caption. ShowBitmapFile takes an optional caption that defaults to "Bitmap". I open the first picture under "Large" and the second with the default, so the title has to go from "Large" to "Bitmap". A viewer that set its title only when it was created would still read "Large" and fail. A single click then has to leave no visible bitmap viewer, which confirms that nothing was hiding behind the window.

The switch between a picture and a GIF goes both ways in one test, since the two share a window but not a way of drawing. Going to the GIF, GifBox1 must appear with a running movie under "Display GIF". Going back, the box must be hidden, because a box left visible would cover the picture's top left corner. I read the pixel at (35, 5) again to be sure that the picture really shows.

The movie needs some care on the way back. BitmapViewer declares a private stopMovie(), so the viewer probably stops or deletes the old movie when a picture arrives, but the header does not say which. I hold the movie in a QPointer and require only that it is not a live object in the Running state. Either way of ending it satisfies that, whereas a movie still playing behind a hidden label does not.

I also hold the bitmap viewer in a QPointer and compare its data() with openBitmapViewer(). With a raw pointer, a viewer that was deleted and recreated at the same address would pass as the same window. The QPointer is null in that case, so the comparison fails, as it should. The comparison is an ASSERT, so the lines after it never go through a viewer that has gone away.

For text, I call ShowTextViewer directly with three lines and then with one. The second call must return the same viewer in the same sub-window, now holding only "four\n" under the title "second". If the text were appended, the result would be "one\ntwo\nthree\nfour\n". Quit then closes the window, and the pending deferred deletions are sent before the lookup, since a viewer waiting for deletion could otherwise still be found. A third text has to open a window again, and the area must hold exactly one sub-window. I add the same count to the missing.txt check, which closes the gap I described there.

I leave out one related question: what an open viewer does when the next file cannot be read. The header promises the message and a false result, but it does not say whether the window already open stays, so a test would be fixing behaviour that nobody has stated. Everything I do check rests on the documented one-window rule and on what the existing tests already expect of captions, the GIF box and the text box, so the program should need no change to pass.

@@ -52,6 +52,24 @@
         QApplication::processEvents();
     }
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Writes a bitmap of one colour to the temporary folder; false when it cannot be saved.
+    bool savePicture(const char* name, QSize size, QRgb colour) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(file(name), "BMP");
+    }
+    // The number of bitmap viewers on screen. openBitmapViewer() returns one pointer, which would
+    // not tell of a second window.
+    static int visibleBitmapViewers()
+    {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<BitmapViewer*>(w) && w->isVisible())
+                ++count;
+        }
+        return count;
+    }
 
     // Members are destroyed in reverse order: area, with the viewers still parented to it, goes
     // before the folder that holds their files.
@@ -61,9 +79,7 @@
 
 TEST_F(LinkViewerTest, ABitmapOpensMaximizedAtTheTopLeftAndClosesByOkOrAClick)
 {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 200, 30));
-    ASSERT_TRUE(picture.save(file("p.bmp"), "BMP"));
+    ASSERT_TRUE(savePicture("p.bmp", QSize(40, 30), qRgb(10, 200, 30)));
     // The first pass closes the viewer with the OK button, the second with a click on the window
     // away from the button. Each pass opens the file again, so the second also shows that a closed
     // viewer does not block a new one.
@@ -100,6 +116,35 @@
     }
 }
 
+TEST_F(LinkViewerTest, ASecondPictureReplacesTheFirstInTheOpenWindow)
+{
+    const QRgb green = qRgb(10, 200, 30);
+    const QRgb blue = qRgb(20, 40, 220);
+    ASSERT_TRUE(savePicture("large.bmp", QSize(80, 60), green));
+    ASSERT_TRUE(savePicture("small.bmp", QSize(40, 30), blue));
+
+    ASSERT_TRUE(ShowBitmapFile(file("large.bmp"), "Large"));
+    // A QPointer, so that a new viewer at the address of a deleted one does not pass as the same.
+    QPointer<BitmapViewer> viewer = openBitmapViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->windowTitle(), "Large");
+    // (60, 5) lies inside the large picture and to the right of the small one.
+    EXPECT_EQ(viewer->grab().toImage().pixel(60, 5), green);
+
+    ASSERT_TRUE(ShowBitmapFile(file("small.bmp")));
+    ASSERT_EQ(openBitmapViewer(), viewer.data());
+    EXPECT_EQ(visibleBitmapViewers(), 1);
+    EXPECT_EQ(viewer->windowTitle(), "Bitmap");
+    const QImage shown = viewer->grab().toImage();
+    EXPECT_EQ(shown.pixel(35, 5), blue);
+    EXPECT_NE(shown.pixel(60, 5), green);
+
+    // One click is enough: no other viewer was behind this one.
+    QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(300, 200));
+    QApplication::processEvents();
+    EXPECT_EQ(visibleBitmapViewers(), 0);
+}
+
 TEST_F(LinkViewerTest, APictureThatCannotBeReadIsToldAndOpensNothing)
 {
     ScriptedPrompter prompts;
@@ -134,6 +179,34 @@
     QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(10, 10));
     QApplication::processEvents();
     EXPECT_FALSE(guard && guard->isVisible());
+}
+
+TEST_F(LinkViewerTest, APictureAndAGifTakeTurnsInTheOpenWindow)
+{
+    const QRgb green = qRgb(10, 200, 30);
+    ASSERT_TRUE(savePicture("p.bmp", QSize(40, 30), green));
+    ASSERT_TRUE(ShowBitmapFile(file("p.bmp")));
+    QPointer<BitmapViewer> viewer = openBitmapViewer();
+    ASSERT_TRUE(viewer);
+
+    ASSERT_TRUE(ShowGifFile(fixture("spin.gif")));
+    ASSERT_EQ(openBitmapViewer(), viewer.data());
+    EXPECT_EQ(viewer->windowTitle(), "Display GIF");
+    auto* box = viewer->findChild<QLabel*>("GifBox1");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    QPointer<QMovie> movie = box->movie();
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->state(), QMovie::Running);
+
+    ASSERT_TRUE(ShowBitmapFile(file("p.bmp")));
+    ASSERT_EQ(openBitmapViewer(), viewer.data());
+    EXPECT_EQ(visibleBitmapViewers(), 1);
+    EXPECT_EQ(viewer->windowTitle(), "Bitmap");
+    EXPECT_FALSE(box->isVisible());
+    // The movie may be deleted or only stopped, but it must not play on behind the picture.
+    EXPECT_FALSE(movie && movie->state() == QMovie::Running);
+    EXPECT_EQ(viewer->grab().toImage().pixel(35, 5), green);
 }
 
 TEST_F(LinkViewerTest, ATextFileShowsItsLinesUnderItsPathAndAMissingOneSaysSo)
@@ -170,8 +243,38 @@
     // open, and the title still changes to the path asked for.
     ShowTextFileInViewer(file("missing.txt"));
     EXPECT_EQ(openTextViewer(), viewer); // one window for the program
+    EXPECT_EQ(area.subWindowList().size(), 1);
     EXPECT_EQ(viewer->text(), "FILE NOT FOUND");
     EXPECT_EQ(sub->windowTitle(), file("missing.txt"));
+}
+
+TEST_F(LinkViewerTest, ASecondTextReplacesTheFirstAndANewWindowOpensAfterQuit)
+{
+    TextViewer* viewer = ShowTextViewer("one\r\ntwo\r\nthree\r\n", "first");
+    ASSERT_NE(viewer, nullptr);
+    auto* sub = qobject_cast<QMdiSubWindow*>(viewer->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->windowTitle(), "first");
+    EXPECT_EQ(viewer->text(), "one\ntwo\nthree\n");
+
+    ASSERT_EQ(ShowTextViewer("four\r\n", "second"), viewer);
+    ASSERT_EQ(viewer->parentWidget(), sub);
+    EXPECT_EQ(sub->windowTitle(), "second");
+    EXPECT_EQ(viewer->text(), "four\n");
+    EXPECT_EQ(area.subWindowList().size(), 1);
+
+    auto* quit = viewer->findChild<QPushButton*>("Command1");
+    ASSERT_NE(quit, nullptr);
+    QTest::mouseClick(quit, Qt::LeftButton);
+    // Carries out a deletion that was put off; viewer and sub must not be used afterwards.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(openTextViewer(), nullptr);
+
+    TextViewer* next = ShowTextViewer("five\r\n", "third");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(openTextViewer(), next);
+    EXPECT_EQ(next->text(), "five\n");
+    EXPECT_EQ(area.subWindowList().size(), 1);
 }
 
 TEST_F(LinkViewerTest, TheTextBoxFollowsTheWindowAndQuitClosesItInTheNormalState)
